languageExpression promises one meaning of a word character whatever PCRE2 is in use, but it keeps that promise only for \w. \W, \b, \B and the POSIX set [:word:] still follow the library, so a combining accent can be inside a word for \w and outside it for \b. Make these shorthands, and [:^word:], agree with \w, in or out of a bracketed class where they are valid there. A POSIX set must not upset a \w later in the same class. Quoted \Q...\E text and (?#...) comments should pass through untouched, and capture group numbers must not shift.

languageExpression scans a pattern and rewrites exactly one escape. When the character after a backslash is w, it writes the property list \p{L}\p{N}\p{M}_, in brackets outside a class and bare inside one. Every other escape goes through the else branch and is copied as it stands. The header gives the reason for the rewriting: a name typed with a combining accent is a name, whatever the PCRE2 in use counts as a word character.

That reason applies equally to the other shorthands that depend on the notion of a word. \W is the complement of \w, \b and \B compare the characters on either side of a position, and [:word:] is \w in POSIX spelling. All of them currently reach PCRE2 unchanged, so their meaning comes from the library's own idea of a word, and that idea has not always included combining marks. One pattern can therefore hold two definitions at once.

Take the pattern \be\b and the text "e" followed by U+0301. Today the pattern comes out unchanged. With a PCRE2 that does not count marks as word characters, the second \b holds between the letter and its accent, so the bare "e" matches. \w, on the other hand, treats both code points as word characters. Once the boundary is spelled with the language's list, the accent counts as part of the word, the second boundary fails and there is no match.

The highlighter and the compiler both build their expressions through languageExpression, and the highlighter's keyword rules are probably where \b matters most. The function is the right place for the change because its signature can stay as it is and no caller has to learn anything. Asking rule authors to write lookarounds by hand would spread the definition over several files.

I move the property list into a constant, wordMembers, and let a helper, spelledEscape, decide what each letter after a backslash becomes. Outside a class \W is simply the negated form of the same list, so it is the complement by construction. \w keeps its present text in both positions: \w{1,5} still becomes [\p{L}\p{N}\p{M}_]{1,5}. Any letter the helper does not know comes back with its backslash, just as the else branch does now.

\W inside a class is harder, because a negated class cannot be nested in an ordinary one. The complement has to be listed as members. Letters, numbers and marks are excluded, which leaves the general categories C, S, Z and P, except that the underscore belongs to P as connector punctuation. So nonWordMembers names the other punctuation categories as properties and the remaining connector characters by code point: U+203F, U+2040, U+2054, U+FE33, U+FE34, U+FE4D to U+FE4F and U+FF3F.

A boundary becomes two alternatives built from lookarounds. Either a word character is behind and none is ahead, or none is behind and one is ahead. \B is the same construction with the two lookaheads swapped. Negative lookarounds also succeed at the ends of the subject, so the start and end of a line behave as they do with the native escape. The wrapper is a non-capturing group, which matters because code that reads captures by number would otherwise find them shifted.

Inside a class \b is not a boundary at all but a backspace, so spelledEscape returns it unchanged there. \B has no meaning in a class, and I leave it as written too, so that PCRE2 judges it exactly as it does now. Rewriting either one would put parentheses and lookaround characters among the members of the class and close it early, at the first ] of the new text.

POSIX sets need support in the scan itself. The current code sets inClass to false at the first unescaped ] it meets after the opening, and in [[:alpha:]\w] that is the bracket ending [:alpha:]. The \w after it is then treated as standing outside a class, and the result is [[:alpha:][\p{L}\p{N}\p{M}_]]. PCRE2 closes that class at the first of the last two brackets and demands a literal ] after it, so a plain "a" does not match.

With posixClassLength recognising a whole set such as [:alpha:], the scan steps over it and stays in the class, and the same pattern becomes [[:alpha:]\p{L}\p{N}\p{M}_]. The single letter "a" now matches. [:word:] and [:^word:] are replaced by the two member lists, and any other set keeps its own text. An opening [ in a class that does not begin a well-formed set is still just a member, as today.

Quotations become more pressing once \b is rewritten. In \Q\bin\E the \b is literal text, and today it survives because the pair is copied. If the new spelling applied there, the quoted text would turn into a long literal that nothing contains. verbatimLength therefore measures the whole run up to \E, or up to the end of the pattern when \E is missing, and the scan copies it before looking at escapes. This also stops a quoted \w from being expanded, which does happen today.

A (?#...) comment has a similar problem. Expanding \w inside one is harmless, since the replacement has no closing parenthesis, but a spelled-out \b has several, and the first would end the comment early. The same helper copies the comment whole. Only outside a class does (?# begin a comment; inside one those characters are ordinary members, so the helper takes inClass into account.

The twelve statement patterns should be unaffected. Their texts are made before languageExpression sees them, and of the shorthands concerned they probably use only \w, whose spelling stays the same. Their \s and \d still come back with their backslash. The visible difference is for patterns that use the other shorthands, POSIX sets or quotations, and for anyone who reads the pattern string back from the returned expression, since a spelled-out shorthand is longer than the escape or set it replaces.

Tests should pin behaviour more than spelling. Useful cases are \be\b against an accented e, \W and [\W] rejecting U+0301 and the underscore while accepting a space and U+203F, and [\b] matching a backspace. [[:alpha:]\w] should match a single letter, \Q\w\E should match only a backslash followed by w, and a pattern with \b before a capturing group should still deliver that group as number 1. A comment containing \b should leave the rest of its pattern working.

@@ -2,8 +2,9 @@
  * Derives the language's pattern texts, code tables and keyword lookups from three constant tables
  * of operands, comparisons and statements. patternText builds one whole-line pattern per statement
  * from escaped keywords and operand alternations; statementPatternTexts caches the list and
- * makeStatementPatterns keys it by text. languageExpression compiles any such text with \w spelled
- * out, and the remaining functions map codes back to names and keywords.
+ * makeStatementPatterns keys it by text. languageExpression compiles any such text with \w and the
+ * other word shorthands (\W, \b, \B, [:word:]) spelled out, and the remaining functions map codes
+ * back to names and keywords.
  */
 #include "languagetables.h"
 
@@ -66,6 +67,15 @@
 // The device keeps five characters of a program name.
 constexpr int NameLength = 5;
 
+// The word characters of the language, as members of a character class.
+const char *const wordMembers = "\\p{L}\\p{N}\\p{M}_";
+// Every other character, for a class that cannot be negated as a whole. The underscore is connector
+// punctuation, so the rest of that category is listed by code point.
+const char *const nonWordMembers = "\\p{C}\\p{S}\\p{Z}"
+                                   "\\x{203F}\\x{2040}\\x{2054}\\x{FE33}\\x{FE34}"
+                                   "\\x{FE4D}-\\x{FE4F}\\x{FF3F}"
+                                   "\\p{Pd}\\p{Ps}\\p{Pe}\\p{Pi}\\p{Pf}\\p{Po}";
+
 // Characters that are special in a regular expression outside a class.
 QString escaped(const char *word)
 {
@@ -78,6 +88,40 @@
         out += QLatin1Char(*c);
     }
     return out;
+}
+
+// \b (or \B when `atBoundary` is false) in terms of the language's word characters. The group does
+// not capture, so the numbers of a pattern's own groups stay as written.
+QString boundaryText(bool atBoundary)
+{
+    const QString word = QLatin1Char('[') + QString::fromLatin1(wordMembers) + QLatin1Char(']');
+    const QString ahead = QStringLiteral("(?=");
+    const QString notAhead = QStringLiteral("(?!");
+    // At a boundary exactly one side is a word character, elsewhere both sides are or neither is.
+    return QStringLiteral("(?:(?<=") + word + QLatin1Char(')') + (atBoundary ? notAhead : ahead) + word
+        + QStringLiteral(")|(?<!") + word + QLatin1Char(')') + (atBoundary ? ahead : notAhead) + word
+        + QStringLiteral("))");
+}
+
+// The text for a backslash followed by `letter`: the word shorthands are
+// spelled out, any other escape comes back as it was.
+QString spelledEscape(QChar letter, bool inClass)
+{
+    const QString word = QString::fromLatin1(wordMembers);
+    if (letter == QLatin1Char('w')) {
+        if (inClass)
+            return word;
+        return QLatin1Char('[') + word + QLatin1Char(']');
+    }
+    if (letter == QLatin1Char('W')) {
+        if (inClass)
+            return QString::fromLatin1(nonWordMembers);
+        return QStringLiteral("[^") + word + QLatin1Char(']');
+    }
+    // Inside a class "\b" is a backspace, not a boundary.
+    if (!inClass && (letter == QLatin1Char('b') || letter == QLatin1Char('B')))
+        return boundaryText(letter == QLatin1Char('b'));
+    return QLatin1Char('\\') + QString(letter);
 }
 
 // "(Us|Uo|...)": a run of names that differ only in a rising last digit is
@@ -155,26 +199,68 @@
     return QString();
 }
 
+// The length of the run at `at` whose characters have no meaning of their own: a "\Q...\E"
+// quotation or, outside a class, a "(?#...)" comment. 0 where neither starts; a run that is never
+// closed reaches to the end of the pattern.
+int verbatimLength(const QString &pattern, int at, bool inClass)
+{
+    const bool quotation = pattern.mid(at, 2) == QLatin1String("\\Q");
+    const bool comment = !inClass && pattern.mid(at, 3) == QLatin1String("(?#");
+    if (!quotation && !comment)
+        return 0;
+    const QString closing = quotation ? QStringLiteral("\\E") : QStringLiteral(")");
+    const int end = int(pattern.indexOf(closing, at + 2));
+    return (end < 0 ? int(pattern.size()) : end + int(closing.size())) - at;
+}
+
+// The length of the POSIX set "[:name:]" or "[:^name:]" whose "[" is at
+// `at`, or 0 when that bracket is an ordinary member of the class.
+int posixClassLength(const QString &pattern, int at)
+{
+    if (pattern.mid(at, 2) != QLatin1String("[:"))
+        return 0;
+    int end = at + 2;
+    if (end < pattern.size() && pattern.at(end) == QLatin1Char('^'))
+        ++end;
+    while (end < pattern.size() && pattern.at(end) >= QLatin1Char('a') && pattern.at(end) <= QLatin1Char('z'))
+        ++end;
+    return pattern.mid(end, 2) == QLatin1String(":]") ? end + 2 - at : 0;
+}
+
+// The members a POSIX set stands for: the word sets are spelled out like "\w" and "\W" in a class,
+// the others keep their own text.
+QString spelledPosixClass(const QString &set)
+{
+    if (set == QLatin1String("[:word:]"))
+        return QString::fromLatin1(wordMembers);
+    if (set == QLatin1String("[:^word:]"))
+        return QString::fromLatin1(nonWordMembers);
+    return set;
+}
+
 } // namespace
 
 QRegularExpression languageExpression(const QString &pattern)
 {
     // Inside a class the property list goes in bare, outside it is wrapped in brackets: "\w{1,5}"
-    // becomes "[\p{L}\p{N}\p{M}_]{1,5}".
-    static const QString word = QStringLiteral("\\p{L}\\p{N}\\p{M}_");
+    // becomes "[\p{L}\p{N}\p{M}_]{1,5}". The scan tells the two apart; spelledEscape and
+    // spelledPosixClass supply the text.
     QString spelled;
     spelled.reserve(pattern.size());
     bool inClass = false;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // Each escape is copied as a pair, so an escaped "[" or "]" never changes inClass; a
+        // Quotations and comments come first: a "\b" or "[" in them is only text.
+        const int verbatim = verbatimLength(pattern, i, inClass);
+        if (verbatim > 0) {
+            spelled += pattern.mid(i, verbatim);
+            i += verbatim - 1;
+            continue;
+        }
+        // Each escape is taken as a pair, so an escaped "[" or "]" never changes inClass; a
         // trailing lone backslash falls through and is copied as it stands.
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            const QChar next = pattern.at(++i);
-            if (next == QLatin1Char('w'))
-                spelled += inClass ? word : QLatin1Char('[') + word + QLatin1Char(']');
-            else
-                spelled += c + QString(next);
+            spelled += spelledEscape(pattern.at(++i), inClass);
             continue;
         }
         if (c == QLatin1Char('[') && !inClass) {
@@ -187,6 +273,13 @@
                 spelled += pattern.at(++i);
             continue;
         }
+        // A POSIX set is taken whole, so its "]" does not end the class around it.
+        const int posix = inClass ? posixClassLength(pattern, i) : 0;
+        if (posix > 0) {
+            spelled += spelledPosixClass(pattern.mid(i, posix));
+            i += posix - 1;
+            continue;
+        }
         if (c == QLatin1Char(']'))
             inClass = false;
         spelled += c;
